The walk tests check which windows a sink is handed, but not what the thread's lists know afterwards. A walk must record when each window was first met and whether it met them all, because a cheap look may replace a walk only after a complete one. Please cover complete walks, walks ended early by a stop or an exception, and walks with a refused nested call. The sink also stops only with the value 1, although any non-zero bStop counts, and EnumWindowsCallback's return value has no direct check. Existing checks must stay.

The walk has two results. One is the sequence of handles given to the sink, and the other is what the thread's lists keep: the handles met, and whether the walk reached the last window. The present checks in the nested and failing tests look at the first result, through the size of `seen`. They would still pass if the lists kept nothing, or if they took a partial walk for a complete one.

The second result matters because of how `ColumnLists` documents itself. A look, which fetches the list of handles in one request instead of walking, may stand in for a walk only when `HasSeenWindows` holds. If an interrupted walk set that flag, later looks would start from an incomplete set of windows. The sink would still have received exactly the right handles, so a check on `seen` cannot catch this kind of error.

The sink has a smaller gap of its own. It ends a walk with `bStop = 1`, and the comment beside that assignment says that any non-zero value stops. Only the value 1 is ever written, so the comment claims more than the test proves. I add a `stopValue` member that defaults to 1, so every existing use of `stopAt` behaves as it does today.

The values need some thought, because a list of arbitrary numbers would prove little. The value -1 is the usual COM boolean for true, so a real sink is likely to write it. The value 256 has a zero low byte, and -32768 has only its sign bit set. A comparison narrowed to eight bits would take both for zero, and a check for positive values would miss -1 and -32768. With 1, 2 and 32767 added, the list covers small, negative and extreme values.

Take a sink with `stopAt` at 3 over the six windows of the fixture. Under the present lines `bStop` becomes 1 at the third window, and `seen` holds three handles. Under the new lines the same sink with `stopValue` 256 must also end with those three handles. If the walk looked only at the low byte, `seen` would hold six handles and the comparison would fail.

For the lists I need a time as well as a walk, because `RememberWalk` takes the moment at which the walk began. The fixture gets `WalkAt`, which walks and then remembers the walk at a given millisecond. I pass explicit numbers and do not advance the world's clock, since the lists only store what they are told. The expected values then stand next to the call that produces them. `ExpectFirstSeen` asserts that the entry exists before it reads the time, so a missing window gives a readable failure instead of a null dereference.

The main case for complete walks uses two of them. The first is remembered at 100, and all six windows must then show 100. Next I add a hidden window and destroy the topmost one. Before the second walk the lists must not know the new window. After that walk, remembered at 250, the new window shows 250, the five survivors still show 100, the destroyed window has no entry, and `SeenAtMs` is 250.

Those numbers separate two mistakes that one walk could not show. If every walk stamped all its handles afresh, the survivors would read 250. If old entries were merged without being dropped, the destroyed window would still be found. Making the added window hidden also confirms that visibility plays no part in what the lists keep.

For walks that end early, the starting state is important. `HasSeenWindows` is false on a fresh thread, so a single failed walk followed by a check for false would pass even if failures had no effect on the flag. I therefore put a complete walk before each interrupted one and check that the flag is true first. The interrupted walk then has to turn it off, once by a stop and once by an exception, at each window from the first to the fifth.

I leave the sixth window out of that loop on purpose. A stop at the last window has met every window, yet it did not run on past the end, and the interface does not clearly say how that counts. A test should not settle a question that the interface leaves open. A complete walk after the loop checks that the flag comes back and that every window has an entry again. I do not check first-met times there, because whether an interrupted walk keeps them is not promised either.

The nested test already proves that the refused inner call does not reach its sink. `BeginWalk` also promises to change nothing when it refuses, and the handles noted so far are part of that. After the outer walk I remember it at 100 and expect the flag to be true and every window to have an entry. If the inner call cleared the notes of the walk under way, this check could find a window missing.

The failing test ends with a fresh sink that walks again. I add the same view of the lists there: remembered at 300, the walk must count as complete, with every window first met at 300. The earlier failing walks in that test are never remembered, so no older time should appear. This shows that the recovery covers the lists as well as the sink slot.

`EnumWindowsCallback` is so far exercised only through whole walks, where a wrong return value shows up indirectly. Its contract is short enough to test directly: true continues, and false means a stop, an empty slot or a failed sink. I fill the slot with `BeginWalk` and empty it with `EndWalk`, which gives control over each state without a desktop enumeration. While the slot is taken I also check that a second `BeginWalk` is refused and that the first sink stays in place.

I considered extending the existing loop over `stopAt` to cover all of this. That loop also runs the stop at the last window, so the flag would need an exception in the middle of it, and its failure messages would mix two subjects. Separate cases with names that state the rule are easier to read when one fails. None of this needs a change outside the tests, and each new expectation follows from what the walk and the lists document, so they should hold with the program as it is. That still has to be checked by running them.

@@ -25,6 +25,7 @@
     // least 1, so 0 never matches.
     int stopAt = 0;       // 0: never
     int throwAt = 0;      // 0: never
+    int16_t stopValue = 1;  // what bStop is set to at stopAt; any non-zero value stops
     bool identifierThrows = false;
     std::function<void()> onFirst;
 
@@ -36,7 +37,7 @@
         // one has not returned yet.
         if (k == 1 && onFirst) onFirst();
         if (k == throwAt) throw std::runtime_error("sink failed");
-        if (k == stopAt) bStop = 1;  // any non-zero value stops
+        if (k == stopAt) bStop = stopValue;
     }
     int32_t Identifier() override {
         // Counted before the throw, so a read that fails still shows up in identifierReads.
@@ -57,6 +58,17 @@
         for (int k = 0; k < 6; ++k) world.AddWindow(t, u"window", "plain", {0, 0, 10, 10}, k % 2 == 0);
     }
     void Walk(const std::shared_ptr<RecordingSink>& sink) { EnumerateWindows(state.column, t.Desktop(), sink); }
+    // A walk that the lists remember as begun at ms. The time is only stored, so the world's clock
+    // need not move.
+    void WalkAt(const std::shared_ptr<RecordingSink>& sink, uint64_t ms) {
+        Walk(sink);
+        state.column.RememberWalk(ms);
+    }
+    void ExpectFirstSeen(WindowHandle h, uint64_t ms) {
+        const SeenWindow* seen = state.column.FirstSeen(h);
+        ASSERT_NE(seen, nullptr) << "window " << h << " was not met";
+        EXPECT_EQ(seen->firstSeenMs, ms) << "window " << h;
+    }
 };
 
 TEST_F(WalkTest, VisitsEveryWindowOnceOrStopsAtTheKthAndAlwaysEmptiesTheSlot) {
@@ -79,6 +91,43 @@
     }
 }
 
+TEST_F(WalkTest, AnyNonZeroStopValueEndsTheWalkAtThatWindow) {
+    const std::vector<WindowHandle> all = world.ZOrder();
+    // -1 is the COM boolean for true. 256 and -32768 have a zero low byte, so a comparison
+    // narrowed to eight bits would take them for "go on".
+    for (const int value : {1, 2, -1, 256, -32768, 32767}) {
+        auto sink = std::make_shared<RecordingSink>();
+        sink->stopAt = 3;
+        sink->stopValue = int16_t(value);
+        Walk(sink);
+        EXPECT_EQ(sink->seen, std::vector<int32_t>(all.begin(), all.begin() + 3)) << "bStop = " << value;
+    }
+}
+
+TEST_F(WalkTest, CallbackGoesOnOnlyWhileASinkTakesTheWindows) {
+    ColumnLists& lists = state.column;
+    const std::vector<WindowHandle> all = world.ZOrder();
+    EXPECT_FALSE(EnumWindowsCallback(lists, all[0])) << "no sink to hand the window to";
+
+    auto sink = std::make_shared<RecordingSink>();
+    sink->stopAt = 2;
+    ASSERT_TRUE(lists.BeginWalk(sink));
+    EXPECT_FALSE(lists.BeginWalk(std::make_shared<RecordingSink>())) << "the slot is taken";
+    EXPECT_EQ(lists.CurrentSink(), sink) << "the refused sink does not replace the first";
+    EXPECT_TRUE(EnumWindowsCallback(lists, all[0]));
+    EXPECT_FALSE(EnumWindowsCallback(lists, all[1])) << "the sink set bStop";
+    lists.EndWalk();
+    EXPECT_FALSE(EnumWindowsCallback(lists, all[2])) << "the slot is empty again";
+    EXPECT_EQ(sink->seen, std::vector<int32_t>(all.begin(), all.begin() + 2));
+
+    auto failing = std::make_shared<RecordingSink>();
+    failing->throwAt = 1;
+    ASSERT_TRUE(lists.BeginWalk(failing));
+    EXPECT_FALSE(EnumWindowsCallback(lists, all[0])) << "a failing sink ends the walk";
+    lists.EndWalk();
+    EXPECT_EQ(lists.CurrentSink(), nullptr);
+}
+
 TEST_F(WalkTest, NestedCallDoesNothingAndTheOuterWalkCompletes) {
     auto inner = std::make_shared<RecordingSink>();
     auto outer = std::make_shared<RecordingSink>();
@@ -93,6 +142,10 @@
     EXPECT_TRUE(inner->seen.empty()) << "the inner sink gets no call";
     EXPECT_EQ(inner->identifierReads, 0) << "nor is its Identifier read";
     EXPECT_EQ(outer->seen.size(), world.ZOrder().size()) << "the outer walk goes on to the end";
+    // Had the refused call cleared the notes of the walk under way, a window could be missing here.
+    state.column.RememberWalk(100);
+    EXPECT_TRUE(state.column.HasSeenWindows()) << "the outer walk still counts as whole";
+    for (const WindowHandle h : world.ZOrder()) ExpectFirstSeen(h, 100);
 
     // The same inner sink is used again. It is still empty after the refused call, so its count
     // now equals exactly one full walk.
@@ -119,6 +172,52 @@
     auto next = std::make_shared<RecordingSink>();
     Walk(next);
     EXPECT_EQ(next->seen.size(), world.ZOrder().size()) << "the thread can walk again";
+    // The failed walks above were never remembered, so this is the first the lists know of.
+    state.column.RememberWalk(300);
+    EXPECT_TRUE(state.column.HasSeenWindows());
+    for (const WindowHandle h : world.ZOrder()) ExpectFirstSeen(h, 300);
+}
+
+TEST_F(WalkTest, WholeWalksNoteWhenEachWindowWasFirstMet) {
+    const std::vector<WindowHandle> first = world.ZOrder();
+    EXPECT_FALSE(state.column.HasSeenWindows()) << "nothing is known before the first walk";
+    WalkAt(std::make_shared<RecordingSink>(), 100);
+    EXPECT_TRUE(state.column.HasSeenWindows());
+    EXPECT_EQ(state.column.SeenAtMs(), 100u);
+    for (const WindowHandle h : first) ExpectFirstSeen(h, 100);
+
+    // One window comes, hidden, and one goes before the second walk.
+    const WindowHandle added = world.AddWindow(t, u"late", "plain", {}, false);
+    world.DestroyWindow(first.front());
+    EXPECT_EQ(state.column.FirstSeen(added), nullptr) << "no walk has met it yet";
+    WalkAt(std::make_shared<RecordingSink>(), 250);
+    EXPECT_TRUE(state.column.HasSeenWindows());
+    EXPECT_EQ(state.column.SeenAtMs(), 250u);
+    ExpectFirstSeen(added, 250);
+    EXPECT_EQ(state.column.FirstSeen(first.front()), nullptr) << "a window that went is forgotten";
+    for (size_t i = 1; i < first.size(); ++i) ExpectFirstSeen(first[i], 100);
+}
+
+TEST_F(WalkTest, CutShortWalkIsNotTakenForAWholeOne) {
+    const std::vector<WindowHandle> all = world.ZOrder();
+    uint64_t ms = 0;
+    // Every window but the last: a walk that ends there has left windows out for certain.
+    for (int k = 1; k < int(all.size()); ++k) {
+        for (const bool fails : {false, true}) {
+            // A whole walk first, so that the cut one has to take the flag back.
+            WalkAt(std::make_shared<RecordingSink>(), ++ms);
+            EXPECT_TRUE(state.column.HasSeenWindows());
+            auto cut = std::make_shared<RecordingSink>();
+            (fails ? cut->throwAt : cut->stopAt) = k;
+            WalkAt(cut, ++ms);
+            EXPECT_EQ(cut->seen.size(), size_t(k));
+            EXPECT_FALSE(state.column.HasSeenWindows()) << (fails ? "failed at " : "stopped at ") << k;
+        }
+    }
+    WalkAt(std::make_shared<RecordingSink>(), ++ms);
+    EXPECT_TRUE(state.column.HasSeenWindows()) << "the next whole walk makes up for it";
+    EXPECT_EQ(state.column.SeenAtMs(), ms);
+    for (const WindowHandle h : all) EXPECT_NE(state.column.FirstSeen(h), nullptr) << "window " << h;
 }
 
 TEST_F(WalkTest, TextReadsFollowTheCopiedCount) {
